Removing a held directory should not depend on nobody else touching it. Today, when an entry below one of its subdirectories vanishes during removal, the walk gives up and starts over. After four such failures the rest stays, although a vanished entry is just what we want. One entry that is refused also stops the removal of what comes after it in the same subdirectory, and a read error while listing the directory throws. Entries that are already gone should count as removed, a refusal should not spare the others, and read errors should not throw. The lock must still go last.

`removeHeldDirectory` lists the directory with a `directory_iterator`, hands each entry except `kLock` to `removeAll`, and removes the whole path once every one of those calls has returned true. `removeAll` wraps `std::filesystem::remove_all`, calls it up to four times, and returns true on the first call without an error. Its own comment gives the reason for the loop: the library function gives up when somebody else removes an entry meanwhile, as libdbus does with its socket from its own thread.

The loop treats the symptom. `remove_all` reports a vanished entry as an error, and the error code alone does not say which entry was concerned or whether anything is left. So `removeAll` can do nothing but start over and hope for a quieter moment. Four is a guess: if each of four walks meets an entry that has just vanished, the function returns false, `isEmpty` becomes false, and the directory stays with its lock until some later sweep.

Two more weaknesses come from the same place. When an entry really cannot be removed, `remove_all` stops there, and the next three attempts will most likely stop at the same entry, so its later siblings stay on disk for no reason. And the range-based `for` passes `error` only to the constructor of the iterator. Its increment is the throwing `operator++`, so a read error in the middle of the listing leaves `removeHeldDirectory` as a `filesystem_error`. `base/Result.h` states that nothing throws across folders, and the callers in `Outbox.cpp` and `EditorDirectory.cpp` use the function as a plain statement.

I could keep `remove_all`, raise the number of attempts or sleep between them, and switch to `increment(error)`. That cures the exception, but the vanished entry remains a failure that we outwait, and a refused entry still shields its siblings. What I need is the result for each single entry, and `unlinkat` gives exactly that. The walk is short enough to write by hand with `openat`, `fdopendir`, `readdir` and `unlinkat`, and the file already includes `fcntl.h` and `unistd.h`. It needs `dirent.h` and, for an owning pointer around `DIR`, `memory`.

The new `removeAll` takes a parent descriptor and a name. It tries `unlinkat` first and returns true both on success and on `ENOENT`. Otherwise it opens the name as a directory, empties it with `removeEntries`, and removes it with `AT_REMOVEDIR`, where `ENOENT` is again success. A file that may not be unlinked fails to open with `O_DIRECTORY`, so the result is false, as it should be. Because `unlinkat` follows no link, a symbolic link inside the tree is unlinked and its target is left alone. The same now holds for a path that is itself a link. Callers pass directories, so this should not concern them.

`removeEntries` reads the stream to its end and combines the results without stopping at the first false. `readdir` returns null both at the end and on an error, so I set `errno` to zero before each call and count a nonzero value afterwards as something left. This matters for the lock: a listing that broke off must not pass for an empty directory. Its `kept` argument lets `removeHeldDirectory` spare `kLock` in the first pass. Once the directory is open, only when that pass returns true does `removeAll` take the path itself, and the lock with it, so a directory that still has contents also keeps its lock.

I keep four attempts in `removeAll`, for a different reason. Somebody may add an entry between the end of the listing and the `AT_REMOVEDIR` call, and some file systems may skip names while others are being removed. In both cases the directory is not empty although every removal succeeded, and another pass after `rewinddir` is the right answer. If `removeEntries` itself returns false, I return at once. Otherwise each level of the tree would repeat the attempts of the level below it, and one refused entry deep down would cost a multiple of the work.

Take a subdirectory `run` that holds a socket `bus` and a file `log`, where `bus` vanishes after it has been listed. At present the first `remove_all` fails and the second walk removes the rest. If the same thing happened in all four walks, the result would be false. With the new lines `unlinkat` on `bus` yields `ENOENT`, which is true, `log` goes in the same pass, and `run` follows. Now take a subdirectory with entries `a`, `b` and `c`, listed in that order, of which `b` is refused. At present `a` goes and `c` stays. With the new lines `a` and `c` go, `b` stays, and the lock stays as well.

The cost is one open descriptor for each level of nesting, plus the one that `removeHeldDirectory` holds on the top directory. The trees here are probably shallow, so I accept that. If `openat` or `fdopendir` fails, for example because descriptors run out, the entry counts as left unless the error is `ENOENT`. A path that cannot be opened as a directory still goes to `removeAll`, as it does now, so a plain file at that path is still unlinked and a missing path is still harmless.

A test should build a held directory with nested subdirectories, a file and a link to a directory outside, remove it, and check that the path is gone and the target of the link is intact. A second test should have another thread unlink files in a subdirectory during the removal and expect nothing to be left. Calling the function on a path that does not exist should neither throw nor do anything. The refused entry is harder to provoke portably, because a test that runs as root is refused little, so that test would have to skip itself there.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,53 @@
 constexpr const char* kLock = "lock";
 constexpr std::chrono::hours kDay{24};
 
-/// False when something of it is left.
-bool removeAll(const std::filesystem::path& path)
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+/// Null, with the reason in `errno`, for what is no directory or cannot be read. Follows no link.
+DirectoryStream openDirectory(int parent, const char* name)
 {
-    // It gives up when somebody else removes an entry meanwhile, as libdbus does with its socket from its own thread.
-    std::error_code error;
+    const int number = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* directory = number < 0 ? nullptr : ::fdopendir(number);
+    if (number >= 0 && !directory)
+        ::close(number);
+    return DirectoryStream(directory);
+}
+
+bool removeAll(int parent, const char* name);
+
+/// Removes what is in a directory, except for `kept`. False when something else is left, or may be.
+bool removeEntries(DIR* directory, std::string_view kept = {})
+{
+    bool isEmpty = true;
+    ::rewinddir(directory);
+    for (;;) {
+        errno = 0; // the end and an error look the same otherwise
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            return isEmpty && errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != kept)
+            isEmpty &= removeAll(::dirfd(directory), entry->d_name);
+    }
+}
+
+/// Removes an entry of a directory with all that is in it. False when something of it is left.
+bool removeAll(int parent, const char* name)
+{
+    // Somebody else may have removed it meanwhile, as libdbus does with its socket from its own thread.
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    const DirectoryStream directory = openDirectory(parent, name);
+    if (!directory)
+        return errno == ENOENT;
+    // Again when it is not empty after all: somebody may have added an entry behind our back.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::filesystem::remove_all(path, error);
-        if (!error)
+        if (!removeEntries(directory.get()))
+            return false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
     }
     return false;
@@ -84,13 +125,10 @@
 
 void removeHeldDirectory(const std::string& path)
 {
-    std::error_code error;
-    bool isEmpty = true;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.path().filename() != kLock)
-            isEmpty &= removeAll(entry.path());
-    if (isEmpty)
-        removeAll(path);
+    const DirectoryStream directory = openDirectory(AT_FDCWD, path.c_str());
+    // The lock goes with the directory itself, once nothing else is left.
+    if (!directory || removeEntries(directory.get(), kLock))
+        removeAll(AT_FDCWD, path.c_str());
 }
 
 } // namespace posix
